The menu touch tests leave room for a wrong menu to pass. Several of them check only how many activations happened, so activating the wrong item goes unnoticed. The area of an item is tried just past its top edge but not past its other three. No test puts two menus in the scene, although a touch refused by one menu should reach the menu below it. Please make these tests say which item was activated, try each side of an item, and cover stacked menus, rotated items, items disabled or hidden around a touch, and stray second touches. Keep the existing guarantees.

The fixture already records the right evidence. `activated` holds the senders in order, and `behindBegan` counts the touches that got past the menu. The weakness is in how the tests read that evidence, because several of them look only at `activated.size()`.

The cancellation test shows the problem. After the cancelled touch it begins and ends a new one at (70, 50), then checks that `activated.size()` is 1. If the menu wrongly activated `right`, the list would be `{right}`, its size would still be 1, and the test would pass. When the whole list is compared with `{left}`, the same mistake fails and gtest prints both lists.

The same count-only check closes the tests for disabled items, for the hidden ancestor, for the moved and scaled item, and for the menu that leaves the scene. The last one even says in a comment that the single activation is the right item's, but nothing verifies it. Comparing the list turns that comment into a check.

I compare complete sequences instead of adding an index check beside each size. A size assertion followed by `activated[1]` takes two statements and says less, because the first entry is not looked at again. One comparison covers the count, the order and the identity, so replacing the pairs loses nothing. A short alias for `std::vector<Ref*>` keeps these expectations readable, and lists with more than one item need parentheses inside the macro because of the commas.

The area checks are thin too. The outside test sends (100, 50), (70, 61) and (1, 1). For the left item, which covers x 50 to 90 and y 40 to 60, only the top edge is tried closely. A hit area that reached five points too far to the left would still pass. I add (49, 50), (91, 50) and (70, 39), so six touches are refused and `behindBegan` ends at 6 instead of 3.

A matching test goes one point inside each edge: (51, 50), (89, 50), (70, 41) and (70, 59). Each must name `left` and activate it, while `behindBegan` stays 0. I stay one point away from the edges on purpose. Whether a point exactly on an edge counts is not something these tests state, and rounding in the coordinate conversion could make such a case fragile.

`getItemForTouch` is public, so these tests can also ask it directly. For that I build a `Touch` from a window point converted with `convertToUI`, as the shared touch support does, and release it after the question. This separates a wrong hit test from wrong tracking: if the direct answer is right and the activation is not, the fault lies in the touch handling.

Stacked menus are the largest gap. `EventDispatcher` documents that listeners bound to nodes are called top-most first, and the fixture already shows that a refused touch travels on. Two menus combine both rules. I put a menu with one 100 x 20 item at the centre below the usual two items, so that it covers x 50 to 150 and lies under both items and the gap. Touches at (70, 50), (100, 50) and (130, 50) must then activate `left`, the wide item and `right`, in that order. A touch at (100, 90) hits neither menu and reaches the listener behind.

Raising the lower menu with `setLocalZOrder(1)` must change who is asked first. The touch at (70, 50) then goes to the wide item, and disabling the raised menu hands it back to `left`. Another case removes the upper menu in mid-touch. The lower menu never claimed that touch, so neither its moves nor its end may select or activate the wide item, while a fresh touch may.

The second-touch test needs more as well. Today the refused touch begins and ends, but it never moves and is never cancelled. I send moves for touch 1 and a cancelled touch 2, and after each I check that `left` is still selected. Once touch 0 has ended, a new touch with id 1 must be taken, which shows that the earlier refusal leaves no trace. With a second menu underneath, the refused touch should be tracked there instead, and the two touches can finish in either order. I end the later one first, which gives `{wide, left}`.

Moving onto an item that cannot be hit also needs a case. From `left` onto a disabled `right`, both items must be unselected and the release must activate nothing. With `right` hidden instead, moving back to `left` must select it again. For an item disabled while it is being tracked, I expect no activation at the release, because a disabled item already ignores a direct `activate()`. I do not pin what happens when the tracked item is hidden and the finger lifts without moving, since nothing documented settles it.

Within one menu, the overlap test gains the counterpart of its rule: a top item that is disabled or hidden must not shield the one below. After `under` has been raised and then disabled, the touch at the centre belongs to `over` again. The transform test covers scale and a moved menu but no rotation. A quarter turn makes the 40 x 20 item cover x 60 to 80 and y 30 to 70, so (70, 65) becomes a hit and (55, 50) a miss, the reverse of the unturned item.

Only this test code changes, and each expectation rests on documented behaviour or on something the tests already rely on. The new menus are added to the running scene, so the fixture's scene clean-up should cover them. The repeated pairs of `began` and `ended` at the same point become a single helper call where I touch them, which keeps the longer sequences readable. The script event test is a separate subject and stays as it is.

@@ -1,6 +1,7 @@
 // Touch tracking of a menu driven through the event dispatcher: claiming and
 // swallowing, selection while moving, activation on release, cancellation,
-// refusals (disabled, hidden, tracking) and the menu-click script event.
+// refusals (disabled, hidden, tracking), menus stacked on each other and the
+// menu-click script event.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -60,12 +61,44 @@
         return menu;
     }
 
+    // A menu in the running scene with one 100 x 20 item at the window centre. The item covers
+    // x 50 to 150 and y 40 to 60: both items of twoItemMenu() and the gap between them.
+    Menu* wideItemMenu()
+    {
+        wide = boxItem(100, 20, [this](Ref* sender) { activated.push_back(sender); });
+        Menu* menu = Menu::create(wide, nullptr);
+        scene->addChild(menu);
+        return menu;
+    }
+
+    // A touch that begins and ends at one point, with no move in between.
+    void tap(const Vec2& p, int id = 0)
+    {
+        began(p, id);
+        ended(p, id);
+    }
+
+    // Asks the menu's hit test about a window point without sending a touch to any listener.
+    MenuItem* itemAt(Menu* menu, const Vec2& p)
+    {
+        auto* probe = new Touch();
+        const Vec2 view = director->convertToUI(p);
+        probe->setTouchInfo(0, view.x, view.y);
+        MenuItem* hit = menu->getItemForTouch(probe);
+        probe->release();
+        return hit;
+    }
+
+    // Comparing whole lists checks the number, the order and the identity of the items at once.
+    using Items = std::vector<Ref*>;
+
     int behindBegan = 0;
     // Senders in the order of activation, kept as plain pointers for comparison; they hold no
     // reference.
-    std::vector<Ref*> activated;
+    Items activated;
     MenuItemSprite* left = nullptr;
     MenuItemSprite* right = nullptr;
+    MenuItemSprite* wide = nullptr;
 
 private:
     EventListener* _behind = nullptr;
@@ -115,27 +148,40 @@
     EXPECT_TRUE(left->isSelected());
     ended(Vec2(75, 55));
     EXPECT_FALSE(left->isSelected());
-    ASSERT_EQ(activated.size(), 1u);
-    EXPECT_EQ(activated[0], left);
+    EXPECT_EQ(activated, Items{left});
 
     // Back to waiting: the next touch is taken again.
-    began(Vec2(130, 50));
-    ended(Vec2(130, 50));
-    ASSERT_EQ(activated.size(), 2u);
-    EXPECT_EQ(activated[1], right);
+    tap(Vec2(130, 50));
+    EXPECT_EQ(activated, (Items{left, right}));
+    EXPECT_EQ(behindBegan, 0);
+}
+
+TEST_F(MenuTouchTest, TouchJustInsideEachEdgeHitsTheItem)
+{
+    Menu* menu = twoItemMenu();
+    // One point inside the left, right, lower and upper edge of the left item.
+    for (const Vec2& p : {Vec2(51, 50), Vec2(89, 50), Vec2(70, 41), Vec2(70, 59)}) {
+        EXPECT_EQ(itemAt(menu, p), left) << "at " << p.x << ", " << p.y;
+        // Asking alone neither selects nor activates anything.
+        EXPECT_FALSE(left->isSelected());
+        tap(p);
+    }
+    EXPECT_EQ(activated, Items(4, left));
+    EXPECT_EQ(itemAt(menu, Vec2(130, 50)), right);
+    EXPECT_EQ(behindBegan, 0);
 }
 
 TEST_F(MenuTouchTest, TouchOutsideEveryItemPassesToLaterListeners)
 {
-    twoItemMenu();
-    // Between the items, above them, and in the corner.
-    for (const Vec2& p : {Vec2(100, 50), Vec2(70, 61), Vec2(1, 1)}) {
-        // The gap runs from x 90 to 110, so 100 misses both items; y 61 is one point above the
-        // upper edge at 60.
-        began(p);
-        ended(p);
-    }
-    EXPECT_EQ(behindBegan, 3);
+    Menu* menu = twoItemMenu();
+    // One point past the left, right, lower and upper edge of the left item, then the middle of
+    // the gap, which runs from x 90 to 110, and the corner of the window.
+    for (const Vec2& p :
+         {Vec2(49, 50), Vec2(91, 50), Vec2(70, 39), Vec2(70, 61), Vec2(100, 50), Vec2(1, 1)}) {
+        EXPECT_EQ(itemAt(menu, p), nullptr) << "at " << p.x << ", " << p.y;
+        tap(p);
+    }
+    EXPECT_EQ(behindBegan, 6);
     EXPECT_FALSE(left->isSelected());
     EXPECT_TRUE(activated.empty());
 }
@@ -169,8 +215,48 @@
     // What counts is the item under the finger at the release, not the one where the touch began.
     moved(Vec2(130, 50));
     ended(Vec2(130, 50));
-    ASSERT_EQ(activated.size(), 1u);
-    EXPECT_EQ(activated[0], right);
+    EXPECT_EQ(activated, Items{right});
+}
+
+TEST_F(MenuTouchTest, MovingOntoADisabledOrHiddenItemSelectsNothing)
+{
+    twoItemMenu();
+    right->setEnabled(false);
+    began(Vec2(70, 50));
+    moved(Vec2(130, 50));
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_FALSE(right->isSelected());
+    ended(Vec2(130, 50));
+    EXPECT_TRUE(activated.empty());
+
+    right->setEnabled(true);
+    right->setVisible(false);
+    began(Vec2(70, 50));
+    moved(Vec2(130, 50));
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_FALSE(right->isSelected());
+    // The menu still holds the touch, so the way back selects the left item again.
+    moved(Vec2(70, 50));
+    EXPECT_TRUE(left->isSelected());
+    ended(Vec2(70, 50));
+    EXPECT_EQ(activated, Items{left});
+    EXPECT_EQ(behindBegan, 0);
+}
+
+TEST_F(MenuTouchTest, DisablingTheTrackedItemPreventsItsActivation)
+{
+    twoItemMenu();
+    began(Vec2(70, 50));
+    ASSERT_TRUE(left->isSelected());
+    left->setEnabled(false);
+    ended(Vec2(70, 50));
+    EXPECT_TRUE(activated.empty());
+
+    // The touch is over for the menu all the same, and the next one is taken.
+    left->setEnabled(true);
+    tap(Vec2(70, 50));
+    EXPECT_EQ(activated, Items{left});
+    EXPECT_EQ(behindBegan, 0);
 }
 
 TEST_F(MenuTouchTest, CancelledTouchUnselectsWithoutActivating)
@@ -183,7 +269,8 @@
     began(Vec2(70, 50));
     EXPECT_TRUE(left->isSelected()) << "a cancelled touch returns the menu to waiting";
     ended(Vec2(70, 50));
-    EXPECT_EQ(activated.size(), 1u);
+    EXPECT_EQ(activated, Items{left});
+    EXPECT_EQ(behindBegan, 0);
 }
 
 TEST_F(MenuTouchTest, SecondTouchWhileTrackingIsRefused)
@@ -194,13 +281,29 @@
     EXPECT_FALSE(right->isSelected());
     // Only the second touch got through; the first was claimed and swallowed.
     EXPECT_EQ(behindBegan, 1);
+    // The moves of the refused touch do not steer the selection either.
+    moved(Vec2(100, 90), 1);
+    EXPECT_TRUE(left->isSelected());
+    moved(Vec2(130, 50), 1);
+    EXPECT_TRUE(left->isSelected());
+    EXPECT_FALSE(right->isSelected());
     // The end of a touch the menu never claimed must not finish the one it is tracking, so nothing
     // is activated until touch 0 ends.
     ended(Vec2(130, 50), 1);
     EXPECT_TRUE(activated.empty());
+    EXPECT_TRUE(left->isSelected());
+    // Nor does cancelling such a touch cancel the tracked one.
+    began(Vec2(130, 50), 2);
+    cancelled(Vec2(130, 50), 2);
+    EXPECT_EQ(behindBegan, 2);
+    EXPECT_TRUE(left->isSelected());
     ended(Vec2(70, 50), 0);
-    ASSERT_EQ(activated.size(), 1u);
-    EXPECT_EQ(activated[0], left);
+    EXPECT_EQ(activated, Items{left});
+
+    // The refusal leaves no trace: an id refused before is taken once the menu waits again.
+    tap(Vec2(130, 50), 1);
+    EXPECT_EQ(activated, (Items{left, right}));
+    EXPECT_EQ(behindBegan, 2);
 }
 
 TEST_F(MenuTouchTest, DisabledOrHiddenItemsAreNotHit)
@@ -224,7 +327,13 @@
     EXPECT_TRUE(activated.empty());
     left->setEnabled(true);
     left->activate();
-    EXPECT_EQ(activated.size(), 1u);
+    EXPECT_EQ(activated, Items{left});
+
+    // Enabled again, it also takes touches again, while the hidden item still lets them pass.
+    tap(Vec2(70, 50));
+    tap(Vec2(130, 50));
+    EXPECT_EQ(activated, (Items{left, left}));
+    EXPECT_EQ(behindBegan, 3);
 }
 
 TEST_F(MenuTouchTest, DisabledHiddenOrHiddenParentMenuClaimsNothing)
@@ -266,7 +375,8 @@
     ended(Vec2(70, 50));
     // The first activation of this test: showing the ancestor again is enough, with no call on the
     // menu itself.
-    EXPECT_EQ(activated.size(), 1u);
+    EXPECT_EQ(activated, Items{left});
+    EXPECT_EQ(behindBegan, 3);
 }
 
 TEST_F(MenuTouchTest, TopMostOverlappingItemWinsTheHit)
@@ -286,8 +396,74 @@
     under->setLocalZOrder(5);
     began(centre());
     ended(centre());
-    ASSERT_EQ(activated.size(), 2u);
-    EXPECT_EQ(activated[1], under);
+    EXPECT_EQ(activated, (Items{over, under}));
+
+    // A top item that cannot be hit does not shield the one below it.
+    under->setEnabled(false);
+    tap(centre());
+    EXPECT_EQ(activated, (Items{over, under, over}));
+    under->setEnabled(true);
+    under->setVisible(false);
+    tap(centre());
+    EXPECT_EQ(activated, (Items{over, under, over, over}));
+    EXPECT_EQ(behindBegan, 0);
+}
+
+TEST_F(MenuTouchTest, StackedMenusAreAskedFromTheTopDown)
+{
+    wideItemMenu();
+    twoItemMenu(); // added last, so it lies on top
+    tap(Vec2(70, 50));
+    // The gap of the upper menu lets the touch through to the wide item.
+    tap(Vec2(100, 50));
+    tap(Vec2(130, 50));
+    EXPECT_EQ(activated, (Items{left, wide, right}));
+    EXPECT_EQ(behindBegan, 0);
+
+    // Above the items of both menus.
+    tap(Vec2(100, 90));
+    EXPECT_EQ(activated.size(), 3u);
+    EXPECT_EQ(behindBegan, 1);
+}
+
+TEST_F(MenuTouchTest, RaisingTheLowerMenuPutsItFirst)
+{
+    Menu* lower = wideItemMenu();
+    twoItemMenu();
+    tap(Vec2(70, 50));
+    EXPECT_EQ(activated, Items{left});
+
+    // The new order counts from the next touch on, even before anything is drawn.
+    lower->setLocalZOrder(1);
+    tap(Vec2(70, 50));
+    EXPECT_EQ(activated, (Items{left, wide}));
+
+    // On top but disabled, the raised menu leaves the touch to the other one.
+    lower->setEnabled(false);
+    tap(Vec2(70, 50));
+    EXPECT_EQ(activated, (Items{left, wide, left}));
+    EXPECT_EQ(behindBegan, 0);
+}
+
+TEST_F(MenuTouchTest, SecondTouchRefusedByATrackingMenuGoesToTheMenuBelow)
+{
+    wideItemMenu();
+    twoItemMenu();
+    began(Vec2(70, 50), 0);
+    EXPECT_TRUE(left->isSelected());
+    EXPECT_FALSE(wide->isSelected());
+    // This lands on the right item, but its menu is busy with touch 0.
+    began(Vec2(130, 50), 1);
+    EXPECT_FALSE(right->isSelected());
+    EXPECT_TRUE(wide->isSelected());
+    EXPECT_EQ(behindBegan, 0);
+
+    // Each menu finishes with its own touch and leaves the other's alone.
+    ended(Vec2(130, 50), 1);
+    EXPECT_EQ(activated, Items{wide});
+    EXPECT_TRUE(left->isSelected());
+    ended(Vec2(70, 50), 0);
+    EXPECT_EQ(activated, (Items{wide, left}));
 }
 
 TEST_F(MenuTouchTest, HitTestFollowsTheItemTransform)
@@ -302,9 +478,28 @@
     ended(Vec2(41, 31));
     ASSERT_EQ(activated.size(), 1u);
     EXPECT_EQ(activated[0], left);
-    began(Vec2(39, 50));
-    ended(Vec2(39, 50));
-    EXPECT_EQ(activated.size(), 1u);
+    tap(Vec2(39, 50));
+    EXPECT_EQ(activated, Items{left});
+    EXPECT_EQ(behindBegan, 1);
+}
+
+TEST_F(MenuTouchTest, HitTestFollowsTheItemRotation)
+{
+    Menu* menu = twoItemMenu();
+    // A quarter turn about its centre makes the item cover x 60 to 80 and y 30 to 70.
+    left->setRotation(90.0f);
+    for (const Vec2& p : {Vec2(70, 31), Vec2(70, 69)})
+        EXPECT_EQ(itemAt(menu, p), left) << "at " << p.x << ", " << p.y;
+    for (const Vec2& p : {Vec2(59, 50), Vec2(81, 50)})
+        EXPECT_EQ(itemAt(menu, p), nullptr) << "at " << p.x << ", " << p.y;
+
+    // Without the turn the first point would miss the item and the second would hit it.
+    tap(Vec2(70, 65));
+    EXPECT_EQ(activated, Items{left});
+    EXPECT_EQ(behindBegan, 0);
+    tap(Vec2(55, 50));
+    EXPECT_EQ(activated, Items{left});
+    EXPECT_EQ(behindBegan, 1);
 }
 
 TEST_F(MenuTouchTest, LeavingTheSceneWhileTrackingUnselects)
@@ -327,7 +522,28 @@
     EXPECT_TRUE(right->isSelected());
     ended(Vec2(130, 50));
     // The single activation is the right item's; the interrupted touch added none.
-    EXPECT_EQ(activated.size(), 1u);
+    EXPECT_EQ(activated, Items{right});
+    EXPECT_EQ(behindBegan, 0);
+}
+
+TEST_F(MenuTouchTest, TouchOfARemovedMenuIsNotTakenOverByTheMenuBelow)
+{
+    wideItemMenu();
+    Menu* upper = twoItemMenu();
+    began(Vec2(70, 50));
+    ASSERT_TRUE(left->isSelected());
+    upper->removeFromParent();
+    // The finger is over the wide item now, but a menu follows only touches it claimed when they
+    // began.
+    moved(Vec2(75, 50));
+    EXPECT_FALSE(wide->isSelected());
+    ended(Vec2(75, 50));
+    EXPECT_TRUE(activated.empty());
+
+    // A new touch at the same place is the lower menu's.
+    tap(Vec2(70, 50));
+    EXPECT_EQ(activated, Items{wide});
+    EXPECT_EQ(behindBegan, 0);
 }
 
 TEST_F(MenuTouchTest, RemovingTheTrackedItemDropsIt)
